When making a difference, the chosen method is recorded twice: in the chunk and in a separate flag per method that later decides the header's method. The two can drift apart. Derive the header's method from the chunks themselves, with the same resulting values as today.

Each branch that settles a chunk's method sets `c.method` and then raises one of `sawZstd`, `sawMatch` or `sawExe`. After the loop, the header's method comes from those flags: their sum is compared with 1 to detect `Method::mixed`, and a chain of conditionals turns a single raised flag back into the method it stands for. The flags carry nothing that `h.chunks` does not already hold. A branch that set the method but forgot its flag would give a header that disagrees with its own chunks, and another method would need a declaration, an assignment, a term in the sum and an arm in the chain.

I want to read the answer from the chunks once the loop has finished. `h.method` starts as the first chunk's method and becomes `Method::mixed` as soon as a chunk differs from it. No early exit is needed: the branches only give a chunk `exe`, `zstd` or `match`, so once the header's method is `mixed`, every later chunk still differs from it and the value stays. I could update `h.method` inside the selection loop instead, but that needs a special case for the first chunk and leaves the bookkeeping mixed in with choosing and moving the data.

An empty chunk list needs care, because there is no first chunk to read. Today no flag is raised in that case, the sum is 0 and the chain ends at `Method::zstd`, so the new form names that value explicitly. The assignment still has to come before `encodeHeader(h)`, which receives the finished header.

For chunks kept as zstd, match, zstd, the flags sum to 2 and give `mixed`; the new loop starts at `zstd`, turns to `mixed` at the second chunk and stays there at the third. For two match chunks both forms give `match`. A test should pin down a uniform list, a list with two methods and the empty list.

@@ -66,7 +66,6 @@
     // The compact header holds the data sizes, so the data is made first and the file written at the end.
     std::vector<std::string> data;
     report = {};
-    bool sawZstd = false, sawMatch = false, sawExe = false;
     std::uint64_t newStart = 0;
     for (Chunk& c : h.chunks) {
         const Bytes ref = old.subspan(c.refOffset, c.refSize);
@@ -105,26 +104,24 @@
             c.method = Method::exe;
             c.sizes = exeSizes;
             data.push_back(std::move(exe));
-            sawExe = true;
         } else if (wantZstd && (!wantMatch || frame.size() <= matchSize)) {
             c.method = Method::zstd;
             c.sizes = {frame.size(), 0, 0};
             data.push_back(std::move(frame));
-            sawZstd = true;
         } else {
             c.method = Method::match;
             for (int s = 0; s < 3; ++s) {
                 c.sizes[s] = streams[s].size();
                 data.push_back(std::move(streams[s]));
             }
-            sawMatch = true;
         }
     }
-    // Mixed when more than one method was kept across the chunks.
-    h.method = int(sawZstd) + int(sawMatch) + int(sawExe) > 1 ? Method::mixed
-               : sawExe                                     ? Method::exe
-               : sawMatch                                   ? Method::match
-                                                            : Method::zstd;
+    // The method the chunks share, or mixed when more than one was kept across them. No chunk is
+    // itself mixed, so the value stays once it is reached. Without chunks it is zstd.
+    h.method = h.chunks.empty() ? Method::zstd : h.chunks.front().method;
+    for (const Chunk& c : h.chunks) {
+        if (c.method != h.method) h.method = Method::mixed;
+    }
     const std::string header = encodeHeader(h);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(header.data(), static_cast<std::streamsize>(header.size()));
